The reading-time test states its linear-growth check twice, once for the table of broken markup and once for unmatched closing tags. The size ratio, the limit of 64 and the failure message are repeated, and only the first copy explains the limit. Have the rule stated once, with the same input sizes and limit, and let a failure on unmatched closing tags still say which input was slow.

The reading-time test does the same measurement in two places. Inside the loop it builds `text(1000)` and `text(16000)`, and after the loop it builds `tags(500)` and `tags(8000)`. Each time it passes `testsupport::growth` a lambda that parses either `small` or `large`, and then expects `k` to be below 64. The two lambdas are identical, and only the first copy explains why 1 and 16 are passed and why 64 is the limit. The factor of 16 is also implicit: it appears in the sizes, in the last argument and in the message, and nothing ties these together. Somebody who changes one size or one limit can easily leave the others behind.

I want one helper that takes the function building the markup and the small count `n`, and derives the large text as `markup(16 * n)`. Both `text` and `tags` already take an `int` and return a string, so they fit without any adapting. Passing two finished strings would also remove the repeated lambda, but each caller would still have to get the ratio right. Returning `k` would leave the limit and the message repeated, so the helper makes the expectation itself. I make it a template on the builder's type, because the callers pass lambdas and nothing has to be stored.

The order of work inside the helper matters. Both strings must exist before `growth` is called, because `growth` runs the work several times per size and any building inside the lambda would be timed as well. The comments about this and about the limit move into the helper, where they now cover both uses. The bold check on the small tag text stays a separate expectation. It parses `tags(500)` directly, which costs one extra build of a small string, outside the timed work.

The sizes come out as before. With `n` at 1000 the helper builds counts 1000 and 16000, and with `n` at 500 it builds 500 and 8000. Failure output does change for the closing tags. If `k` were 100 there, the present lines would print "16 times the tags took 100 times as long", while the helper prints "16 times the text took 100 times as long" and reports its own line. That alone would not identify the input, so I put a `SCOPED_TRACE` reading "unmatched closing tags" before the second call. The loop needs the same kind of context for its cases, which it probably sets at the top of its body; that is worth checking.

No new test is needed, since this is the test's own structure and the parser is not touched. What has to hold is that the correctness check on three copies still runs before the timing in the loop, that the bold check remains, and that a ratio of 64 or more still fails for either kind of input.

@@ -33,6 +33,20 @@
 
 std::string textOf(std::string_view html) {
   return plainText(HtmlTextParser::parse(html, kBase));
+}
+
+// Expects the time to read markup(16 * n) to stay in proportion to the time to read markup(n).
+// `markup` gives a text whose length is proportional to its argument.
+template <typename Markup>
+void expectLinearReadingTime(const Markup& markup, int n) {
+  // Both texts are built before the clock starts; the 1 and 16 given to growth merely pick one
+  // of them, so building them is not timed.
+  const std::string small = markup(n), large = markup(16 * n);
+  double k = testsupport::growth(
+      [&](int scale) { HtmlTextParser::parse(scale == 1 ? small : large, kBase); }, 1, 16);
+  // Linear work would give about 16 and quadratic about 256; 64 lies a factor of four from each
+  // and leaves room for noise.
+  EXPECT_LT(k, 64) << "16 times the text took " << k << " times as long";
 }
 
 }  // namespace
@@ -240,14 +254,7 @@
     // nothing.
     for (int i = 0; i < 3; ++i) expected += c.text;
     EXPECT_EQ(textOf(text(3)), expected);
-    // Both texts are built before the clock starts; the 1 and 16 given to growth merely pick one
-    // of them, so building them is not timed.
-    const std::string small = text(1000), large = text(16000);
-    double k = testsupport::growth(
-        [&](int n) { HtmlTextParser::parse(n == 1 ? small : large, kBase); }, 1, 16);
-    // Linear work would give about 16 and quadratic about 256; 64 lies a factor of four from each
-    // and leaves room for noise.
-    EXPECT_LT(k, 64) << "16 times the text took " << k << " times as long";
+    expectLinearReadingTime(text, 1000);
   }
   // Thousands of open tags and closing tags that match none of them.
   auto tags = [](int n) {
@@ -259,10 +266,8 @@
     for (int i = 0; i < n; ++i) s += "</i>x";
     return s;
   };
-  const std::string small = tags(500), large = tags(8000);
   // The unmatched closing tags leave the bold tags in force.
-  EXPECT_EQ(HtmlTextParser::parse(small, kBase)[0].runs[0].format.bold, true);
-  double k = testsupport::growth(
-      [&](int n) { HtmlTextParser::parse(n == 1 ? small : large, kBase); }, 1, 16);
-  EXPECT_LT(k, 64) << "16 times the tags took " << k << " times as long";
-}
+  EXPECT_EQ(HtmlTextParser::parse(tags(500), kBase)[0].runs[0].format.bold, true);
+  SCOPED_TRACE("unmatched closing tags");
+  expectLinearReadingTime(tags, 500);
+}
